The chase log tests do not check several things the log promises. They fire only cannon shots, never start a second run, and never switch the log off. They also do not show that the report stays untouched while no figure changes, or that damage is rounded only in the written text.

Extend the tests to cover these cases, and confirm that a kill is counted while there is still no car. A log that forgets a subscription, resets between runs or rewrites its line every frame should fail a test. Keep the existing expectations.

The fixture creates the log with `Create("Log").AddComponent<app::ChaseLog>()` and discards the returned reference. The tests can therefore judge the log only by what it has put into `engine::RunReport`. That is the right view for most checks, but it is blind when the log is not supposed to write, and it shows damage only after rounding. I need a handle on the component itself, both to read its counters and to switch it off and on.

`AddComponent` is a template that returns a reference to the concrete type, so keeping its address in a `Log` member beside `Car` is enough. The world owns the component, and the tests here do not destroy the log's object, so the pointer stays good for the length of a test. The alternative is to look the component up through the world in each test that needs it. That would repeat the same lookup for no gain, and the fixture already keeps `Car` as a plain pointer.

The present shot check raises `ShotFired` four times with `game::WeaponType::Cannon` and expects "4". A log that counted cannons and ignored other weapons would pass it. The log is documented to count every shot from the pursuers' weapons, tracers included, and its handler leaves the weapon parameter unnamed. I can therefore fire four different weapons once each and keep the expected "4". Under the present lines a cannon-only log reports "4" and passes; under the new lines it reports "1" and fails. The total does not move, so the existing expectation holds without being touched.

Damage needs a case of its own. The summary test adds 12.5 and 25.25 and expects "37.8", with the frame coming only after all the events. If the log rounded its running total each time it wrote, that test would not notice, because there is no write between the two amounts.

I use 0.375 dealt three times with a frame after each. The exact totals are 0.375, 0.75 and 1.125, which are written as "0.4", "0.8" and "1.1". A log that carried the rounded value forward would go 0.4, 0.8 and then 1.2, because 0.8 plus 0.375 is 1.175. The third step is the one that tells the two apart. All three totals are exact in binary floating point. Only 0.75 is a tie at one decimal, and it gives 0.8 whether ties go to the even digit or away from zero. The counter itself should then hold 1.125, and I check that through `DamageTaken()`.

The figures are meant to cover the whole session rather than one run. I put two kills, heat level 3 and a win in the first run. After `DoFireGameStart` come one kill, heat level 1, a loss, a restart and another win. The expected report is "3" kills, "3" for `heat_max` and "2" for `levels_completed`. A log that reset itself on start or restart would show a lower kill count and a heat of 1 or 0, and one that counted the loss as a finished level would report "3" levels.

This test raises the flow events directly. They are plain notifications, and the fixture creates no controller that would react to a restart by loading a level, so they should reach only whoever subscribed to them. I give the run a single frame at the end, because the subject is how the counters accumulate, and the damage test already exercises writes between events.

The log also promises to rewrite the line only when a figure changes. Reading the same values after several idle frames cannot prove that, since a rewrite with equal text looks identical. I clear the report after the first write and advance three frames. If the report is still empty, nothing was written. The fixture already calls `engine::RunReport::Clear()`, so this needs no new facility.

After one kill the whole line should come back. I take the first report as a map, set its "kills" entry to "1" and compare it with the new report in full. That catches a log that writes only the field that moved, which would leave the rest of the line missing. I avoid any event that leaves a figure unchanged, such as a lower heat level, because I would only be inferring whether such an event counts as a change.

Switching the log off is the case with the most ways to go wrong, because there is one subscription per counter and forgetting a single one is easy. The hub is static and outlives the world, so a leftover subscription would also reach into a destroyed component later. I want one helper that raises an event for every counter and another that compares every counter with one number. Both are short, and they keep the two halves of the test symmetrical.

`RaiseOneOfEach` chooses its values so that a log which hears each event once ends with every counter at 1: one kill, heat level 1, one pursuer, 1.0 damage, one shot, one hit and one win. While the log is disabled, all the counters must stay at 0. Once it is enabled again and the events are repeated, they must be exactly 1. A counter at 0 would mean its subscription never came back, and a kill count of 2 would mean a double subscription or an event heard while disabled.

I switch the log off before any event has been raised. I am not sure whether the log is meant to keep or clear earlier figures when it is enabled again, and with this order the expected numbers are the same either way. I read the counters rather than the report, because what a disabled log leaves in the report is a separate question. The comparison helper takes a short text for `SCOPED_TRACE`, so a failure says which phase it belongs to. The same helper also gives the summary test a cheap check that all the counters start at 0.

The test without a car raises a kill, finds the report empty, and later sees "1" once the car is there. That result would also appear if the log queued the event and counted it afterwards. Checking that `Log->Kills()` is already 1 while the report is empty pins down what the comment beside it says: counting goes on and only the writing waits.

Nothing in the log has to change for any of this, and the expectations that stand now remain. The comment at the top says that the tests read the fields back from `engine::RunReport`. That is no longer the whole story once some of them read the log's own counters, so I extend it to say when they do.

@@ -1,7 +1,8 @@
 /*
  * Checks the chase figures that app::ChaseLog writes to the run report. The tests raise game
  * events as the game would, advance frames so the log can write, then read the fields back from
- * engine::RunReport. Both the events and the report are static and outlive a test, so the fixture
+ * engine::RunReport. Where the report is empty or rounded, they read the log's own counters
+ * instead. Both the events and the report are static and outlive a test, so the fixture
  * clears the report and drops its subscription when it ends.
  */
 #include "game/core/GameTestWorld.h"
@@ -30,7 +31,7 @@
         // Subscribed before the log is created, so a request for the player's transform has an
         // answer from the first frame.
         Events::OnGetPlayerTransform.Subscribe({this, &ChaseLogTest::AnswerPlayer});
-        Create("Log").AddComponent<app::ChaseLog>();
+        Log = &Create("Log").AddComponent<app::ChaseLog>();
     }
     ~ChaseLogTest() override {
         Events::OnGetPlayerTransform.Unsubscribe({this, &ChaseLogTest::AnswerPlayer});
@@ -54,6 +55,30 @@
         return pursuer;
     }
 
+    // One event for each counter, valued so that a log which hears each of them once stands at 1
+    // throughout.
+    void RaiseOneOfEach() {
+        Events::UpdateKillCount(1);
+        Events::ChangeHeatLevel(1);
+        Pursuer();
+        Events::DealDamage(1.0f);
+        Events::ShotFired(game::WeaponType::Cannon);
+        Events::ShotLanded(true);
+        Events::DoFireGameWon();
+    }
+
+    void ExpectEveryCounter(int value, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Log->Kills(), value);
+        EXPECT_EQ(Log->HeatMax(), value);
+        EXPECT_EQ(Log->PursuersMax(), value);
+        EXPECT_FLOAT_EQ(Log->DamageTaken(), static_cast<float>(value));
+        EXPECT_EQ(Log->ShotsFired(), value);
+        EXPECT_EQ(Log->Hits(), value);
+        EXPECT_EQ(Log->LevelsCompleted(), value);
+    }
+
+    app::ChaseLog* Log = nullptr;
     engine::GameObject* Car = nullptr;
     // When false, AnswerPlayer returns null, which stands for a run with no car yet.
     bool HasCar = true;
@@ -70,6 +95,7 @@
         EXPECT_EQ(start.at(field), "0") << field;
     }
     EXPECT_EQ(start.at("damage_taken"), "0.0");
+    ExpectEveryCounter(0, "before any event");
 
     Events::UpdateKillCount(1);
     Events::UpdateKillCount(2);
@@ -80,8 +106,10 @@
     }
     Events::DealDamage(12.5f);
     Events::DealDamage(25.25f);
-    for (int shot = 0; shot < 4; ++shot) {
-        Events::ShotFired(game::WeaponType::Cannon);
+    // Four different weapons, so a log that counted only some of them would fall short of 4.
+    for (game::WeaponType weapon : {game::WeaponType::GattlingGun, game::WeaponType::RocketLauncher,
+                                    game::WeaponType::Cannon, game::WeaponType::MissileLauncher}) {
+        Events::ShotFired(weapon);
     }
     Events::ShotLanded(true);
     Events::ShotLanded(false);
@@ -101,6 +129,34 @@
         << "added at the end of the line";
 }
 
+// The third total is 1.125; carrying the written 0.8 forward would give 1.2 instead of 1.1.
+TEST_F(ChaseLogTest, DamageIsRoundedOnlyInTheWrittenText) {
+    for (const char* written : {"0.4", "0.8", "1.1"}) {
+        Events::DealDamage(0.375f);
+        Frames(1);
+        EXPECT_EQ(Report().at("damage_taken"), written);
+    }
+    EXPECT_FLOAT_EQ(Log->DamageTaken(), 1.125f);
+}
+
+// A new run adds to the figures of the one before; a lost run adds no completed level.
+TEST_F(ChaseLogTest, FiguresCarryOverFromOneRunToTheNext) {
+    Events::UpdateKillCount(2);
+    Events::ChangeHeatLevel(3);
+    Events::DoFireGameWon();
+    Events::DoFireGameStart();
+    Events::UpdateKillCount(1);
+    Events::ChangeHeatLevel(1);
+    Events::DoFireGameLose();
+    Events::DoFireGameRestart();
+    Events::DoFireGameWon();
+    Frames(1);
+    const std::map<std::string, std::string> report = Report();
+    EXPECT_EQ(report.at("kills"), "3");
+    EXPECT_EQ(report.at("heat_max"), "3");
+    EXPECT_EQ(report.at("levels_completed"), "2");
+}
+
 // The most alive at once: a pursuer destroyed before the frame ends still counted, a destroyed one makes
 // room for another without raising the figure.
 TEST_F(ChaseLogTest, PursuersMaxIsTheMostAliveAtOnce) {
@@ -121,6 +177,19 @@
     EXPECT_EQ(Report().at("pursuers_max"), "3");
 }
 
+// Equal text written again would look the same, so the report is cleared to make a rewrite show.
+TEST_F(ChaseLogTest, TheLineIsRewrittenOnlyWhenAFigureChanges) {
+    Frames(1);
+    std::map<std::string, std::string> expected = Report();
+    engine::RunReport::Clear();
+    Frames(3);
+    EXPECT_TRUE(Report().empty());
+    Events::UpdateKillCount(1);
+    Frames(1);
+    expected["kills"] = "1";
+    EXPECT_EQ(Report(), expected) << "one change brings the whole line back";
+}
+
 // Nothing is written before a car is on the road, so the drive's figures come first in the line.
 TEST_F(ChaseLogTest, NothingIsReportedBeforeThereIsACar) {
     HasCar = false;
@@ -129,9 +198,22 @@
     Events::UpdateKillCount(1);
     Frames(2);
     EXPECT_TRUE(Report().empty());
+    EXPECT_EQ(Log->Kills(), 1) << "counted at once, though not written yet";
     HasCar = true;
     Frames(1);
     EXPECT_EQ(Report().at("kills"), "1");
 }
 
+// Disabling has to drop every subscription and enabling has to take each one up again, once.
+TEST_F(ChaseLogTest, ADisabledLogCountsNothing) {
+    Log->SetEnabled(false);
+    RaiseOneOfEach();
+    Frames(1);
+    ExpectEveryCounter(0, "while disabled");
+    Log->SetEnabled(true);
+    RaiseOneOfEach();
+    Frames(1);
+    ExpectEveryCounter(1, "enabled again");
+}
+
 } // namespace
